The `no_header` case passes for the wrong reason. Its text has no empty line after the `Content-Type` line, so it would be rejected even by code that skips the greeting. We want it to fail on the greeting alone. We also want cases where a complete multipart letter sits behind a greeting or below another header, so that a quoted letter is not mistaken for the message's own.

The text of `no_header` is a greeting line, then a multipart `Content-Type` line, and then it ends. It therefore lacks two things at once: a header at the start, and the empty line that closes a plain header. The next case, `body_that_only_looks_like_a_header`, already covers the missing empty line. So `no_header` does not isolate the condition in its name. If `mimeLetter` wrongly skipped `Dear all,` and read the field below it, the missing empty line could still make it return nothing, and the case would stay green.

The remedy is to make the rest of the text flawless. I join `kMultipart`, an empty line and `kParts` into one string, `kWholeLetter`, and put the greeting in front of it. With the present text, a reader that skips the greeting sees only `Content-Type: multipart/mixed; boundary=b` and no end of header. With the new text, the same reader finds a multipart header, an empty line and the parts, so it returns a letter and the case fails as it should. A correct reader gives nothing for both texts, because `Dear all,` is not a field line.

That argument only holds if `kWholeLetter` really is accepted when it stands by itself. I therefore add it as a positive case of its own, with the same string as text and as expected letter. The old greeting text still has some value as an input with both defects, so I keep it under a name that says so. The alternative of only appending a newline to the old text would repair one case, but it would leave no control and no string to share with its neighbours.

The same weakness suggests the other places where a complete letter can stand without being the message's own. The contract of `mimeLetter` takes the header at the start of the text: a kludge block that ends in an empty kludge line, else a plain header right behind the kludges, else the kludge lines themselves. A greeting behind `\x01MSGID: 1` leaves only that kludge, which carries no MIME structure. A greeting after the envelope line leaves no field line where the header should begin. In `Subject: x\n\n` followed by `kWholeLetter`, the header ends at the first empty line, so the multipart field belongs to the body. The kludge form of that header ends at the empty kludge line in the same way. All four expect no result.

`kWholeLetter` is a namespace-scope string built from two others, so it has to come after `kParts` and before `kCases`, which the existing comment on initialisation order already demands. In the new literals the letters after `\x01` are `M` and `S`, neither of which is a hex digit, so those literals need no split. These expectations follow from the documented contract, so I expect them to hold without any change to `mimeLetter`, though running the suite still has to confirm that.

@@ -30,6 +30,9 @@
 // order and the table is built from them.
 const std::string kMultipart = "Content-Type: multipart/mixed; boundary=\"b\"\n";
 const std::string kParts = "--b\n\nhello\n--b--\n";
+// A complete letter with a plain header. Where a case puts it behind other text and expects no
+// result, only the text in front of it can be the reason.
+const std::string kWholeLetter = kMultipart + "\n" + kParts;
 
 // A literal is split after \x01 where the next letter is a hex digit: "\x01From" would read F as
 // part of the escape, while "\x01MSGID" is fine.
@@ -68,7 +71,25 @@
      "From: a@b\n\x01"
      "Content-Type: text/plain; charset=utf-8\n\x01\nhi",
      false, ""},
-    {"no_header", "Dear all,\nContent-Type: multipart/mixed; boundary=b\n", false, ""},
+    // The control for the cases below that contain kWholeLetter: by itself it is taken.
+    {"whole_letter_alone", kWholeLetter, true, kWholeLetter},
+    {"no_header", "Dear all,\n" + kWholeLetter, false, ""},
+    {"no_header_and_no_empty_line",
+     "Dear all,\nContent-Type: multipart/mixed; boundary=b\n",
+     false, ""},
+    {"no_header_behind_control_kludges",
+     "\x01MSGID: 1\nDear all,\n" + kWholeLetter,
+     false, ""},
+    {"no_header_after_envelope_line",
+     "From a@b  Tue Jan  7 12:09:16 2003\nDear all,\n" + kWholeLetter,
+     false, ""},
+    // The header ends at the first empty line, so the fields of the quoted letter are body text.
+    {"letter_quoted_below_a_plain_header",
+     "Subject: x\n\n" + kWholeLetter,
+     false, ""},
+    {"letter_quoted_below_a_kludge_header",
+     "\x01Subject: x\n\x01\n" + kWholeLetter,
+     false, ""},
     {"body_that_only_looks_like_a_header",
      "Hello: there\nContent-Type: multipart/mixed; boundary=b\nno empty line follows", false, ""},
     {"eight_bit_transfer_encoding",
